When the game has no audio output, a volume key press ruins the player's saved volume. The step is counted from 0, because that is the master volume reported without an output. With 0.8 saved, one press up stores 0.1, and one press down stores 0. The next start then reads that value as the player's choice.

Without an output, a press should move the saved volume by one step, counting from full volume where the settings hold no number. With an output, the keys should work as they do now, and so should the start-up volume.

For each volume key, update takes `res->getMasterVolume()`, adds a step of 0.1 or -0.1, holds the sum within 0 and 1, passes it to `setMasterVolume` and writes the same number into the settings under "volume". This works as long as the master volume is the volume the player chose. `game::Resources` documents that `getMasterVolume` gives 0 without an output, and the `getMasterVolume` called on `res` probably just passes that on. In that state the starting point is not a volume at all, but the result is still stored as one.

Take saved settings with a volume of 0.8 and no audio output. Under the present lines, VOLUME_UP computes 0 + 0.1 and writes 0.1 over the 0.8. VOLUME_DOWN computes 0 - 0.1, which is held at 0, and writes 0. The constructor reads "volume" from the same table at the next start, so if the script saves its settings, which it probably does, the game comes up almost or completely silent. With the new lines the same presses start from 0.8 and store about 0.9 or 0.7.

The settings are the right source in this case, because they are the only place that still holds the player's choice. The constructor already has the rule for reading them: use the number under "volume" if there is one, and 1 otherwise. I move that rule into a small helper, `savedVolume`, next to `settingsOf`, and use it in both places, so that start-up and the keys cannot disagree about what a missing entry means. The constructor still needs the settings table for the silent profile, so it fetches the table there with `settingsOf`, and the condition for writing "audioEnabled" stays the same.

One alternative is to ignore the keys while there is no output. That would protect the saved value, but a press would then do nothing, although the settings can still record it. Another is to count from the saved volume in every case. That would change what happens with an output: if something sets the master volume without writing it to the settings, the next press would jump back to the older saved number. I therefore test `getAudioOutput()` and keep `res->getMasterVolume()` as the starting point whenever an output exists. Testing for a master volume of 0 instead would be wrong, because 0 is also a valid volume that the player can reach with the keys.

Both keys can be flagged in the same frame, since the flags gather events between frames. The starting volume is therefore looked up inside the loop, after the check for a press. Without an output, the up press stores its result in the settings and the down press reads that result, so 0.5 goes to about 0.6 and back to about 0.5. A lookup before the loop would let the second key overwrite the first one's step.

If the settings table exists but has no number under "volume", a press without an output now counts from 1: up stores 1 and down stores about 0.9, where the present code stores 0.1 and 0. If there is no settings table, nothing is stored, as today. The limits of 0 and 1 still apply to the sum, so a saved 0.95 goes up to 1.

The call to `setMasterVolume` stays in place without an output. It probably has no effect then, and whether an output created later picks up the saved volume still has to be checked. I leave that question out of this change, because it concerns creating the output and not the keys. The comment at the top of the file says that volume changes are written back, so it should also say what they are counted from when no output exists.

A test should build the application without an audio output, put 0.8 into the settings and send one VOLUME_UP, expecting about 0.9 after update. The same setup with VOLUME_DOWN should give about 0.7. Further cases are a settings table without a volume, both keys in one frame, and a run with an output whose master volume differs from the saved one, where the step must still start from the output's volume. Comparisons need a small tolerance, because the steps are float sums.

@@ -3,8 +3,8 @@
  * frames only set key flags, cursor fields or a zoom tween; update then works out the zoom, copies
  * the flags into the script's key tables, runs the script inside a render scene and presents. The
  * script's settings table is shared state: volume, audio and the analytics key are read from it,
- * and volume changes are written back. The configuration hook must run before init, because
- * construction reads the folder names it sets.
+ * and volume changes are written back, counted from the saved volume while no audio output exists.
+ * The configuration hook must run before init, because construction reads the folder names it sets.
  */
 #include "core/GameApp.h"
 
@@ -80,6 +80,15 @@
     return true;
 }
 
+// The volume that the script's settings hold; full volume where they hold none.
+float savedVolume(GameLua* host)
+{
+    lua::LuaTable settings;
+    if (!settingsOf(host, settings) || !settings.isNumber("volume"))
+        return 1.f;
+    return settings.getNumber("volume");
+}
+
 } // namespace
 
 // t is the time passed, b the start value, c the change and d the duration, which must not be 0.
@@ -182,13 +191,11 @@
     // Needs the script host, whose settings choose the key, and must come before the event logged
     // below.
     startAnalyticsSession();
+    res->getResources().setMasterVolume(savedVolume(gameLua.ptr()));
     lua::LuaTable settings;
-    const bool hasSettings = settingsOf(gameLua.ptr(), settings);
-    const float volume = hasSettings && settings.isNumber("volume") ? settings.getNumber("volume") : 1.f;
-    res->getResources().setMasterVolume(volume);
     // Written into the script's own settings, where activateAudio finds it and leaves the output
     // off.
-    if (hasSettings && getOSInterface()->isSilentProfile())
+    if (settingsOf(gameLua.ptr(), settings) && getOSInterface()->isSilentProfile())
         settings.setBoolean("audioEnabled", false);
     if (gameLua->isString("customerString")) {
         flurry->logEvent("Customer String", "ID", gameLua->getString("customerString"));
@@ -289,8 +296,13 @@
     for (const auto& [key, step] : {std::pair<const char*, float>{"VOLUME_UP", 0.1f}, {"VOLUME_DOWN", -0.1f}}) {
         if (!pressed.getBoolean(key))
             continue;
-        const float volume = std::min(std::max(res->getMasterVolume() + step, 0.f), 1.f);
-        res->getResources().setMasterVolume(volume);
+        game::Resources& resources = res->getResources();
+        // Without an audio output the master volume reads 0 whatever the player chose. The step
+        // then starts from the saved volume, so that the 0 does not replace that choice below.
+        // Looked up for each key, so two keys in one frame build on each other.
+        const float current = resources.getAudioOutput() ? res->getMasterVolume() : savedVolume(gameLua.ptr());
+        const float volume = std::min(std::max(current + step, 0.f), 1.f);
+        resources.setMasterVolume(volume);
         lua::LuaTable settings;
         if (settingsOf(gameLua.ptr(), settings))
             settings.setNumber("volume", volume);
